Parts of CharacterDialogController still rely on mechanics that hide what the code means. The constructor frees each Lua value by hand, IsTriggerName walks raw character pointers, the scrim fade assembles its tween step itself, and the code that advances, updates and forwards to dialogs spells out iterator and pair members. A reader has to work through pointers to see simple rules, and an early exit from the constructor's loop could leak a value. Please express these places in clearer modern C++, with the same dialogs loaded, the same trigger names recognised and the same conversation flow.

I start with the constructor's loop over the "dialogs" table, because that is where the old idiom carries a real risk. dialogs.Next returns a new TLuaObjectWrapper for each entry, and the loop releases it with a bare delete value on its last line. That works only while control reaches that line. The useful work therefore sits inside an if block, since a continue would skip the delete, and an exception from std::make_shared or from the CharacterDialog constructor would leak the wrapper.

Holding the value in a std::unique_ptr declared in the while condition fixes this at the source. The condition is evaluated anew for each pass, so the pointer is destroyed at the end of the pass and before the next call to dialogs.Next, which is when the manual delete runs today. A null result still ends the loop through the pointer's conversion to bool. With ownership settled, the filter can become a guard with continue, and the three lines that build a dialog lose one level of nesting.

The guard has to be the exact negation of the present condition. Today an entry is stored if its type is LUA_TTABLE, its name is not "info" and IsTriggerName is false. The new line skips it if its type is not LUA_TTABLE, or its name is "info", or IsTriggerName is true. The short-circuit order is also the same. I leave key as a raw pointer, because dialogs.Next takes its address, deletes the previous key and sets it to null at the end. Wrapping it would mean releasing and re-seating the pointer around each call, which is harder to read than what is there.

IsTriggerName is the next place. Its rule is short: the prefix "dialog_", an optional minus sign, then at least one digit and nothing else. The present code expresses it with two pointers advancing in step through the prefix, a manual terminator check and a second loop over the remaining characters. The comment has to explain that a short key fails at its terminator, which is a detail of the technique and not of the rule.

A std::string_view over key.CStr() lets each part of the rule be one statement: starts_with for the prefix, remove_prefix to step past it, the same pair for the minus sign, and std::all_of for the digits. starts_with needs C++20, and the engine's stylekeys.h already uses std::remove_cvref_t, which belongs to the same standard. A regular expression would also state the rule in one line, but it is a heavy tool for a check made once per table entry.

Take "dialog_-1" as an input. Under the present lines the prefix loop consumes seven characters, the '-' is skipped, '1' passes std::isdigit and the result is true. Under the new lines the view becomes "-1", then "1", which is not empty and holds only digits, so the result is true as well. For "dialog_1b" both versions stop at 'b' and answer false, and for "dialog" both fail on the missing underscore.

The key "dialog_" needs care. The present code returns false because the character after the prefix is the terminator. std::all_of answers true for an empty range, so the new return statement needs the explicit text.empty() test in front of it. The lambda takes its argument as unsigned char, which keeps the protection that the present static_cast gives std::isdigit against negative char values. Building the view from CStr() also measures up to the terminator, which is where the pointer loops stop.

FadeScrim allocates a TM_Step, adds one TM_Alpha to it and hands it to the TransformManager, after returning early if there is no manager. transformmanager.h declares AddTweenStep for this purpose: it queues one step of instructions on a target, and without a manager it frees them and runs nothing. Using it leaves the one statement that matters, a fade from mScrimSpec.alpha to the requested value over mLooks.fadeTime. The duration, the delay of 0 and kEasing are passed as before. The only difference is that a TM_Alpha is now created and freed when there is no manager, which has no visible effect. TM_Step is then no longer named here, so the include of tmstep.h goes too.

Next reads mCurrent->second->GetNextDialog() twice, once to test it and once to pass it to Show, and guards the first read with IsRunning. GetCurrent already answers a null pointer when no conversation runs, so I take the successor's name once, as an empty TStr in that case. Both reasons for ending the conversation then become a single IsEmpty test. If the current line names "b1", Show receives "b1" and mListener exactly as today. If the name is empty or nothing is current, DismissAll and the exit sound still follow.

The forwarding loops in DismissAll, Update, Draw, Skip, Pause and Resume call through entry.second, which says nothing about what the second member is. A structured binding names it dialog, and the calls read as what they do. I considered std::views::values, which would avoid the unused name, but it brings in another header and a pipeline for one-line loops. The iteration order is still that of the map.

In Update I keep the IsRunning check first and the lookup of the current dialog after the purge loop, and only replace mCurrent->second.get() with GetCurrent(). At that point the conversation is known to run, so the pointer is not expected to be null. Moving the lookup to the top would save a check, but it would also change when mCurrent is read, and there is no reason to disturb that here.

No caller has to change, because every signature stays as it is. The scenes and the map build the controller and draw its scrim as before. A test should pin down IsTriggerName for "dialog_3", "dialog_-1", "dialog_", "dialog_-", "dialog_1b" and "dialog", since the empty remainder is the easiest thing to get wrong. It should also check that a table holding a line, an "info" entry, a trigger and a non-table value yields only the line, and that a line without a successor ends the conversation.

@@ -8,12 +8,14 @@
  */
 #include "Framework/src/characterdialogcontroller.h"
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string_view>
 
 #include "Framework/src/audio/audiomanager.h"
 #include "Framework/src/reporterror.h"
 #include "Framework/src/tween/tminstruction.h"
-#include "Framework/src/tween/tmstep.h"
 #include "engine/script/luatable.h"
 #include "engine/ui/stylekeys.h"
 
@@ -55,18 +57,16 @@
   }
 
   TLuaObjectWrapper* key = nullptr;
-  // Next hands out a new value wrapper for each entry and advances key; the wrapper is deleted at
-  // the end of each pass.
-  while (TLuaObjectWrapper* value = dialogs.Next(&key)) {
+  // Next hands out a new value wrapper for each entry and advances key; value owns the wrapper for
+  // one pass, so a pass may end early.
+  while (const std::unique_ptr<TLuaObjectWrapper> value{dialogs.Next(&key)}) {
     const TStr name = key->ToString();
     // Entries that are not tables, the "info" entry and trigger names such as "dialog_3" are
     // skipped, so only real lines enter the map.
-    if (value->GetType() == LUA_TTABLE && !(name == "info") && !IsTriggerName(name)) {
-      value->Push();
-      TLuaTable entry(value->GetState());
-      mDialogs[name] = std::make_shared<CharacterDialog>(entry, info);
-    }
-    delete value;
+    if (value->GetType() != LUA_TTABLE || name == "info" || IsTriggerName(name)) continue;
+    value->Push();
+    TLuaTable entry(value->GetState());
+    mDialogs[name] = std::make_shared<CharacterDialog>(entry, info);
   }
   // No line is current until Show picks one.
   mCurrent = mDialogs.end();
@@ -91,20 +91,16 @@
 }
 
 bool CharacterDialogController::IsTriggerName(TStr key) {
-  static const char kPrefix[] = "dialog_";
-  const char* text = key.CStr();
-  // A key shorter than the prefix fails at its terminator, so "dialog" gives false. For
-  // "dialog_-1" the prefix matches, the '-' is skipped and "1" is all digits, so it gives true;
-  // "dialog_" and "dialog_1b" give false.
-  for (const char* p = kPrefix; *p; ++p, ++text) {
-    if (*text != *p) return false;
-  }
-  if (*text == '-') ++text;
-  if (*text == '\0') return false;
-  for (; *text; ++text) {
-    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
-  }
-  return true;
+  constexpr std::string_view kPrefix = "dialog_";
+  // The prefix, an optional '-' and at least one digit, with nothing after the digits: "dialog_3"
+  // and "dialog_-1" give true; "dialog", "dialog_" and "dialog_1b" give false.
+  std::string_view text = key.CStr();
+  if (!text.starts_with(kPrefix)) return false;
+  text.remove_prefix(kPrefix.size());
+  if (text.starts_with('-')) text.remove_prefix(1);
+  // all_of accepts an empty range, so a missing number is ruled out first.
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 CharacterDialog* CharacterDialogController::Find(TStr name) const {
@@ -113,13 +109,10 @@
 }
 
 void CharacterDialogController::FadeScrim(float to) {
-  TransformManager* tweens = TransformManager::Instance();
-  if (!tweens) return;
-  TM_Step* step = new TM_Step;
   // The fade starts from the current alpha, so a fade begun mid-way goes on from where the scrim
-  // stands, over fadeTime milliseconds.
-  step->Add(new TM_Alpha(static_cast<uint32_t>(mLooks.fadeTime), 0, mScrimSpec.alpha, to, kEasing));
-  tweens->Add(&mScrimTransform, step);
+  // stands, over fadeTime milliseconds. Without a transform manager nothing runs.
+  AddTweenStep(&mScrimTransform, new TM_Alpha(static_cast<uint32_t>(mLooks.fadeTime), 0,
+                                              mScrimSpec.alpha, to, kEasing));
 }
 
 void CharacterDialogController::Show(TStr name, TM_CallBack* listener) {
@@ -163,17 +156,19 @@
 
 void CharacterDialogController::Next() {
   // The conversation ends when nothing is current or the current line names no successor.
-  if (!IsRunning() || mCurrent->second->GetNextDialog().IsEmpty()) {
+  const CharacterDialog* current = GetCurrent();
+  const TStr following = current ? current->GetNextDialog() : TStr();
+  if (following.IsEmpty()) {
     DismissAll();
     if (AudioManager* audio = AudioManager::Instance()) audio->Play(mSoundExit);
     return;
   }
   // mListener is passed again so it survives the step to the next line.
-  Show(mCurrent->second->GetNextDialog(), mListener);
+  Show(following, mListener);
 }
 
 void CharacterDialogController::DismissAll() {
-  for (const auto& entry : mDialogs) entry.second->Leave();
+  for (const auto& [name, dialog] : mDialogs) dialog->Leave();
   if (mScrimOn) FadeScrim(0.0f);
 }
 
@@ -181,8 +176,8 @@
   if (!IsRunning()) return;
   // Each dialog drops its fired callbacks on every frame, whether or not the current line has
   // finished.
-  for (const auto& entry : mDialogs) entry.second->PurgeCallBacks();
-  CharacterDialog* dialog = mCurrent->second.get();
+  for (const auto& [name, dialog] : mDialogs) dialog->PurgeCallBacks();
+  CharacterDialog* dialog = GetCurrent();
   if (!dialog->IsGone()) return;
   // Cleared first: the listener may start the next conversation at once.
   TM_CallBack* listener = mListener;
@@ -206,19 +201,19 @@
 void CharacterDialogController::Draw() {
   End2dScope block;
   if (!Begin2dUnlessOpen(block)) return;
-  for (const auto& entry : mDialogs) entry.second->Draw();
+  for (const auto& [name, dialog] : mDialogs) dialog->Draw();
 }
 
 void CharacterDialogController::Skip() {
-  for (const auto& entry : mDialogs) entry.second->Skip();
+  for (const auto& [name, dialog] : mDialogs) dialog->Skip();
 }
 
 void CharacterDialogController::Pause() {
-  for (const auto& entry : mDialogs) entry.second->Pause();
+  for (const auto& [name, dialog] : mDialogs) dialog->Pause();
 }
 
 void CharacterDialogController::Resume() {
-  for (const auto& entry : mDialogs) entry.second->Resume();
+  for (const auto& [name, dialog] : mDialogs) dialog->Resume();
 }
 
 // Every shown line's bubble reports here, which moves the conversation on.
